The hand-built PNGs in these decoder tests always store their rows with filter type 0. Undoing the Sub, Up, Average and Paeth filters is therefore never checked by a file whose contents the tests fully control. At best it is checked in passing, through pictures that ImageMagick writes. Please let the hand-built files use any of the four other row filters, and check that such files decode to exactly the same picture as unfiltered ones. Cover grey at 1 and 16 bits, grey with alpha, RGB and RGBA. Files built without asking for a filter must stay as they are.

makePng writes a 0 in front of each row and copies the samples behind it unchanged. The decoder therefore only ever meets filter type 0 in these files, where reconstruction does nothing. The comment in the loop even describes the leading byte as something the decoder must skip, although in a general PNG that byte says how the rest of the row is to be read. A decoder that really did skip it would pass on these files.

The header comment says that decoding must also agree with ImageMagick, and files from there probably do contain other filter types. However, REQUIRE_IMAGE_MAGICK skips the current test when convert is not installed, and the encoder picks the filters itself. A mistake in one filter would thus show up only on some machines, and only if that encoder happened to pick that filter. I want a check that names the filter type and always runs.

The smallest extension is a trailing parameter on makePng, `int filter = 0`, applied to all rows of the file. With one type per file, a failure points directly at the filter involved. A list with one type per row would look more like real encoder output, but it would make a failure harder to place. Writing out filtered bytes by hand in the test data is the other option. It would hide the real samples from the reader, and the arithmetic would have to be redone for each case.

The filtering itself is a prediction followed by a subtraction modulo 256. I put the prediction into a helper, `predicted`, which takes the bytes to the left, above and above left. Type 1 uses the left byte, type 2 the byte above, type 3 half their sum rounded down, and type 4 the Paeth choice. For type 0 it returns 0, so the same loop serves unfiltered rows, and the cast to `std::uint8_t` does the wrapping.

The left neighbour is the corresponding byte of the previous pixel, not simply the previous byte. The distance is the number of channels times the depth divided by 8, with a minimum of 1. For 8-bit RGB that gives 3, for 8-bit RGBA 4, and for 16-bit grey 2. For 1-bit grey the division gives 0, so the minimum applies and the filter works on whole bytes holding eight pixels each. Bytes before the start of a row and above the first row count as 0, which is why `above` starts out zero-filled.

Take the lower RGB row of the new test, whose final sample is 7. The byte three places to its left is 240, the byte above is 128 and the one above left is 45. Today makePng can only store the 7 itself. With Sub it stores 7 - 240, which wraps to 23. With Up it stores 135, and with Average, whose prediction is 184, it stores 79. Paeth compares distances of 83, 195 and 278, picks the left byte and also stores 23. In each case the decoder has to arrive back at 7.

The 1-bit grey case shows the other end of the scale. Its lower row is 0x0F, 0xF1 beneath 0xA5, 0x3C. Sub turns the second byte into 0xE2, and Up turns the first byte into 0x6A. Both results are wrong as pixels until the filter is undone, so a decoder that ignores the filter byte cannot get through unnoticed. The row needs to be wider than eight pixels, because otherwise no byte would have a left neighbour; I use 16.

Paeth deserves some care in the choice of samples, because a decoder could get one of its three branches wrong. In the RGB rows, the fourth byte of the lower row is predicted from above, the sixth from above left and the ninth from the left. That covers all three outcomes within a single picture. I note this beside the data, so that nobody later changes the numbers to something rounder and loses a branch.

The test should pin down two things. First, the unfiltered file decodes to the expected colour at its bottom right pixel, so that the reference picture is not merely compared with itself. Second, each of the types 1 to 4 gives a Bitmap equal to that reference. Bitmap's `operator==` covers size, format, pixels, palette and transparent colour, which is stricter than comparing pixel colours, and the failure text carries the filter type.

Nothing changes for calls that leave the new argument out. The filter byte is still 0 and the prediction is 0, so the data handed to compress is byte for byte what it is today. That matters if a test damages or cuts a file at a fixed offset. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than lean on picture_checks.h for them. The comments on makePng and in its loop have to change too, since they promise filter type 0.

@@ -3,6 +3,7 @@
  * the signature, IHDR, optional PLTE and tRNS, one zlib-compressed IDAT and IEND, and frames each
  * chunk through chunk and put32. The tests check which bit depth each colour type lands in. They
  * check that only a single transparent colour is kept, and only with PngTransparency::Keep.
+ * Rows stored with PNG filter types 1 to 4 must decode to the same picture as unfiltered rows.
  * Damaged input must raise an Error naming the file and the cause, and decoding must agree with
  * ImageMagick within one level per channel.
  */
@@ -12,6 +13,8 @@
 #include "support/image_magick.h"
 #include "support/picture_checks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,9 +40,24 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A small PNG: rows of raw samples (filter type 0 is added), optional PLTE and tRNS.
+// What PNG filter types 1 to 4 (Sub, Up, Average, Paeth) subtract from a sample byte, given the
+// bytes to its left, above it and above left; type 0 subtracts nothing.
+int predicted(int filter, int left, int above, int corner) {
+    if (filter < 4)
+        return filter == 1 ? left : filter == 2 ? above : filter == 3 ? (left + above) / 2 : 0;
+    // Paeth takes the neighbour nearest to left + above - corner; ties go to left, then above.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// A small PNG: rows of raw samples (stored with the given filter type), optional PLTE and tRNS.
 Bytes makePng(std::uint32_t width, std::uint32_t height, int depth, int colourType,
-              const std::vector<Bytes>& rows, const Bytes& plte = {}, const Bytes& trns = {}) {
+              const std::vector<Bytes>& rows, const Bytes& plte = {}, const Bytes& trns = {},
+              int filter = 0) {
     Bytes out{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     Bytes ihdr;
     put32(ihdr, width);
@@ -53,11 +71,22 @@
         chunk(out, "PLTE", plte);
     if (!trns.empty())
         chunk(out, "tRNS", trns);
+    // Filters look back by one whole pixel, or by one byte where a pixel is smaller than that.
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const std::size_t step = static_cast<std::size_t>(std::max(1, channels * depth / 8));
     Bytes raw;
+    Bytes above;
     for (const Bytes& row : rows) {
-        // Filter type 0 precedes each row's samples, so the decoder must skip one byte per row.
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+        // The filter type precedes each row's samples; the row above the first one counts as zeros.
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        above.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int corner = i < step ? 0 : above[i - step];
+            const int stored = row[i] - predicted(filter, left, above[i], corner);
+            raw.push_back(static_cast<std::uint8_t>(stored));
+        }
+        above = row;
     }
     // compressBound gives the worst-case size; compress writes the real length back into size, and
     // the buffer is then cut to it.
@@ -137,6 +166,40 @@
         // Drop discards the transparent colour in every case, even where Keep would have found
         // one.
         EXPECT_FALSE(decodePng(c.file, "x.png", PngTransparency::Drop).transparentColour());
+    }
+}
+
+TEST(PngCodec, FilteredRowsDecodeLikeUnfilteredOnes) {
+    struct Case {
+        const char* what;
+        int width;
+        int depth;
+        int colourType;
+        std::vector<Bytes> rows;
+        Colour last; // the bottom right pixel
+    };
+    // In the lower RGB row, Paeth picks the byte above for the fourth sample, the one above left
+    // for the sixth and the left one for the ninth.
+    const std::vector<Case> cases = {
+        {"grey 1 bit", 16, 1, 0, {{0xA5, 0x3C}, {0x0F, 0xF1}}, kWhite},
+        {"grey 16 bits", 2, 16, 0, {{10, 10, 200, 200}, {255, 255, 85, 85}}, makeColour(85, 85, 85)},
+        {"grey and alpha", 2, 8, 4, {{10, 255, 200, 0}, {40, 128, 90, 255}}, makeColour(90, 90, 90)},
+        {"RGB", 3, 8, 2, {{10, 20, 30, 200, 100, 45, 0, 255, 128}, {40, 30, 20, 90, 180, 240, 255, 0, 7}},
+         makeColour(255, 0, 7)},
+        {"RGBA", 2, 8, 6, {{10, 20, 30, 255, 200, 100, 50, 0}, {40, 30, 20, 128, 90, 180, 240, 255}},
+         makeColour(90, 180, 240)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto width = static_cast<std::uint32_t>(c.width);
+        const Bitmap plain = decodePng(makePng(width, 2, c.depth, c.colourType, c.rows), "x.png",
+                                       PngTransparency::Keep);
+        EXPECT_EQ(plain.pixel(c.width - 1, 1), c.last);
+        for (int filter = 1; filter <= 4; ++filter) {
+            const Bytes file = makePng(width, 2, c.depth, c.colourType, c.rows, {}, {}, filter);
+            EXPECT_TRUE(decodePng(file, "x.png", PngTransparency::Keep) == plain)
+                << "filter type " << filter;
+        }
     }
 }
 
